On Windows, saving a file fails outright when another program, such as a virus scanner or a search indexer, has the target or the freshly written temporary file open at the moment of the move. The user then loses a settings save or a counter update although a retry a few milliseconds later would work. For the same reason, temporary files can be left behind when their deletion is refused. Moves and deletions should survive such a brief hold. Failures that waiting cannot cure, such as a read-only target, should still be returned without delay, and a lasting hold must still end in failure after a fraction of a second.

Today `replaceFile` makes a single `MoveFileExA` call after the temporary file is written, flushed and closed. If that call fails for any reason, the function deletes the temporary file and returns false. The deletion is a single `DeleteFileA` call whose result nobody looks at, and the `TemporaryFile` destructor does the same with `path_`. So one unlucky moment decides whether the save succeeds or the temporary file goes away.

On Windows such moments are ordinary. A file that another process has open without sharing deletion can be neither replaced nor deleted, and scanners and indexers tend to open a file just after it has been written, which is exactly when the move happens. The callers treat false as final: the preferences and settings are saved this way, the serial counter stores its next value through it, and the image tool reports "Failed to write the file." A short wait inside `replaceFile` helps all of them without any caller having to change.

The delicate part is deciding which errors deserve another try. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that someone else is using the file. `ERROR_ACCESS_DENIED` is ambiguous, because Windows returns it for a move onto an open file, but also for a move onto a folder or a read-only file. I therefore look at the attributes of the path in that case and retry only when it exists and is neither a folder nor read-only. Missing permissions on an ordinary file still look like a hold, so that failure arrives a little later than today, which I accept.

I considered retrying on every error, which is simpler, but then a full disk or a missing folder would also cost the whole wait for no benefit. Retrying in the callers would repeat the loop in several places, and they only receive a bool, so they could not tell a held file from a hopeless case. Deleting the target before the move is worse still, since a crash between the two steps would lose the old file, and a held target could not be deleted anyway.

I settle on five tries with waits of 10, 20, 40 and 80 ms between them, 150 ms in total. Doubling the wait gives a very short hold a quick second chance and still covers a slower scan without many calls. `GetLastError` has to be read right after the failed call, before `GetFileAttributesA` or `Sleep` can overwrite it, so the loop stores it first.

Take a target that a scanner holds for 25 ms from the moment of the move. Under the present lines `MoveFileExA` fails once, the temporary file is deleted and the result is false. With the retry, the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the result is true. Now take a read-only target: the first try fails with `ERROR_ACCESS_DENIED`, the attributes show `FILE_ATTRIBUTE_READONLY`, and the function returns false after one try, as it does today.

When the target stays open throughout, the result is still false, about 150 ms later than now, and the temporary file is still deleted. If the temporary file itself is the one being held, both the move and the deletion can use up their waits, so the worst case is about 300 ms. The `TemporaryFile` destructor can likewise block for up to 150 ms. If the file is already gone, `DeleteFileA` reports that it was not found, which is not a reason to retry, so that case stays immediate.

A Windows test should open the target without sharing, release it from a second thread after some 20 ms, and expect `replaceFile` to return true with the new bytes in place. A second test should keep the handle open for the whole call and expect false, the old contents and no leftover temporary file. A read-only target should give false after a single try. For `TemporaryFile`, a handle held briefly across the destructor should still end with the file removed. The comment at the top of the file also has to mention the new waiting.

@@ -1,7 +1,8 @@
 /*
  * Does the file operations with Win32 calls. replaceFile writes, flushes and closes a temporary
- * file before moving it over the target, and deletes it when a step fails. OutputFile keeps its
- * HANDLE as a number, with -1 for closed, and asHandle turns it back for each call.
+ * file before moving it over the target, and deletes it when a step fails. A move or a delete that
+ * is refused because another program has the file open is tried again for about 150 ms. OutputFile
+ * keeps its HANDLE as a number, with -1 for closed, and asHandle turns it back for each call.
  */
 #include <windows.h>
 
@@ -11,7 +12,42 @@
 namespace qs {
 namespace {
 
+// Virus scanners and indexers open a new file for a moment. Five tries with waits of 10, 20, 40 and
+// 80 ms between them outlast that.
+constexpr int kHeldFileTries = 5;
+constexpr DWORD kFirstHeldFileWaitMs = 10;
+
 HANDLE asHandle(long long value) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(value)); }
+
+// Whether `error`, from a move onto `path` or a delete of it, can mean that another program has a
+// file open, so that waiting may help.
+bool mayBeHeldOpen(DWORD error, const std::string& path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // Access is denied for an open target, but also for a folder or a read-only file, which no
+    // waiting changes.
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `action` until it succeeds, fails for a reason that waiting cannot cure, or is out of tries.
+template <typename Action>
+bool retryWhileHeld(const std::string& path, Action action) {
+    DWORD waitMs = kFirstHeldFileWaitMs;
+    for (int tries = 1; !action(); ++tries) {
+        // Read at once: the calls below may overwrite it.
+        const DWORD error = ::GetLastError();
+        if (tries == kHeldFileTries || !mayBeHeldOpen(error, path)) return false;
+        ::Sleep(waitMs);
+        waitMs *= 2;
+    }
+    return true;
+}
+
+void removeFile(const std::string& path) {
+    retryWhileHeld(path, [&] { return ::DeleteFileA(path.c_str()); });
+}
 
 bool writeAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -38,8 +74,11 @@
     // Closed before the move: the handle was opened without sharing, so the file could not be
     // renamed while it is open.
     saved = ::CloseHandle(file) && saved;
-    saved = saved && ::MoveFileExA(tempPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!saved) ::DeleteFileA(tempPath.c_str());
+    saved = saved && retryWhileHeld(path, [&] {
+                return ::MoveFileExA(tempPath.c_str(), path.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            });
+    if (!saved) removeFile(tempPath);
     return saved;
 }
 
@@ -82,7 +121,7 @@
 }
 
 TemporaryFile::~TemporaryFile() {
-    if (!path_.empty()) ::DeleteFileA(path_.c_str());
+    if (!path_.empty()) removeFile(path_);
 }
 
 }  // namespace qs
